When SetBitmapToSwap refuses a bitmap, the log only says that it must be "compatible" with the container bitmap. Compatibility covers several conditions: a container, two different bitmaps, images on both sides, and matching width, height, NbComp, usage and WantedColorDepth. Someone preparing a ping-pong pair has to check these by hand. After a refusal, please also log the first condition that fails, with both values when a compared property differs. Keep the present log line, the conditions, the returned result and the rule that a refused bitmap changes nothing.

SetBitmapToSwap turns down a non-null bitmap when IsCompatible answers false. It writes one fixed line, BitmapToSwap must be "compatible" with container bitmap, and returns false before Exchange runs. The refusal itself is sound, but the line gives no hint of what is wrong with the pair.

The cause is in IsCompatible. It checks for a container, rejects the container itself, fetches both images, and then folds the missing-image tests and five comparisons into one boolean expression. Whatever stopped the evaluation is lost by the time SetBitmapToSwap sees the result. A candidate with the wrong usage and a candidate without an image therefore look the same in the log, although the remedies are quite different.

I want one place that decides compatibility and also knows the reason. A separate diagnostic routine beside the existing expression would be quicker to write, but the two could drift apart: a condition added to one and forgotten in the other would give a refusal without a reason. So the conditions move into a file-local helper, FindSwapMismatch, which returns a small record, and IsCompatible only asks whether that record names anything. IsCompatible keeps its signature, and the helper needs only the accessors that the present expression already uses, so no declaration elsewhere has to change.

The reasons come in two kinds. A missing container, the container offered to itself, and a missing image have no values to print, so the record carries only a text and both numbers stay 0. A property mismatch carries the property's name and the two values, which are different by definition. SetBitmapToSwap can therefore choose between the two message forms by testing whether the values are equal, without an extra flag. That convention is slightly implicit, so it deserves a comment both at the record and where it is used.

Take a container image of 512 by 512 and a candidate of 256 by 512 with everything else equal. Today the call returns false and logs only the fixed line. With the helper it still returns false and logs the fixed line, followed by "BitmapToSwap refused: its image width is 256, the container's is 512". For a payload without a container, the second line reads "BitmapToSwap refused: there is no container bitmap". If the width and the usage both differ, only the width is reported, because the helper stops at the first mismatch in the same order as the present tests. The usage shows up on the next attempt, once the width is fixed.

Some details need care. The container test must come before anything is read from the container, and both images must be known to exist before their fields are read. If both images are missing, the container's is the one reported. The property table reads all five values even when the widths already differ, whereas the present expression stops early; these are plain reads through const pointers, so I expect no effect beyond a little work. The conversions to u32 give every row one type and should not affect equality, since these are small dimensions, counts and enum values.

A null bitmap still skips the check completely, so clearing BitmapToSwap logs nothing new. A successful set adds no line either. On a refusal the comparison runs a second time to obtain the record, which is cheap on a failure path and lets IsCompatible remain a simple predicate. I keep the existing line unchanged and first, since somebody may search logs for it, and put the reason on a line of its own. A test that counts log lines exactly would notice the addition, so that still has to be checked.

The program's tests already expect false for unsuitable candidates, for a bare payload and for one outside any bitmap, and those results must hold. New tests should pin the second line for each condition, including the order of the two values, since swapping them would mislead the reader. One case with two differing properties should fix which is named first, and an accepted bitmap should produce no refusal line.

@@ -4,7 +4,8 @@
  * taken and given back through Exchange and ResizeExtraRTs, while the container is held without
  * one. SetShader always resizes the target list to the shader's colour outputs minus one, and both
  * branches of the chunk archive call it before touching the list. Swap partners are linked when
- * both ends are known: on SetContainer, on SetBitmapToSwap and after load.
+ * both ends are known: on SetContainer, on SetBitmapToSwap and after load. A bitmap refused by
+ * SetBitmapToSwap leaves the first condition it fails in the log.
  */
 #include "plug/bitmap/PlugBitmapShader.h"
 
@@ -59,6 +60,37 @@
 
 void WriteRef(CClassicArchive& archive, CMwNod* nod) {
     archive.ArchiveNodRef(nod);
+}
+
+// Why two bitmaps cannot be swapped; What is null when they can. The two values differ when What
+// names a compared property, and are both 0 for any other reason.
+struct SSwapMismatch {
+    const char* What = nullptr;
+    u32 ContainerValue = 0;
+    u32 BitmapValue = 0;
+};
+
+// Answers the first condition that fails. The container may be null, the bitmap may not.
+SSwapMismatch FindSwapMismatch(const CPlugBitmap* container, const CPlugBitmap* bitmap) {
+    if (!container)
+        return {"there is no container bitmap"};
+    if (bitmap == container)
+        return {"it is the container bitmap itself"};
+    const CPlugFileImg* mine = container->GetImage();
+    const CPlugFileImg* other = bitmap->GetImage();
+    if (!mine || !other)
+        return {mine ? "it has no image" : "the container bitmap has no image"};
+    const SSwapMismatch properties[] = {
+        {"image width", u32(mine->m_Width), u32(other->m_Width)},
+        {"image height", u32(mine->m_Height), u32(other->m_Height)},
+        {"image NbComp", u32(mine->GetNbComp()), u32(other->GetNbComp())},
+        {"usage", container->GetUsage(), bitmap->GetUsage()},
+        {"WantedColorDepth", container->GetWantedColorDepth(), bitmap->GetWantedColorDepth()},
+    };
+    for (const SSwapMismatch& property : properties)
+        if (property.ContainerValue != property.BitmapValue)
+            return property;
+    return {};
 }
 
 } // namespace
@@ -125,17 +157,7 @@
 }
 
 bool CPlugBitmapShader::IsCompatible(CPlugBitmap* bitmap) const {
-    // Both images are compared: a side without one (or the bitmap itself) is not compatible.
-    if (!m_Container || bitmap == m_Container)
-        return false;
-    const CPlugFileImg* mine = m_Container->GetImage();
-    const CPlugFileImg* other = bitmap->GetImage();
-    // A missing image on either side answers false before any field is read; each further test
-    // compares one property of the two sides.
-    return mine && other && mine->m_Width == other->m_Width && mine->m_Height == other->m_Height &&
-           mine->GetNbComp() == other->GetNbComp() &&
-           m_Container->GetUsage() == bitmap->GetUsage() &&
-           m_Container->GetWantedColorDepth() == bitmap->GetWantedColorDepth();
+    return !FindSwapMismatch(m_Container, bitmap).What;
 }
 
 bool CPlugBitmapShader::SetBitmapToSwap(CPlugBitmap* bitmap) {
@@ -143,6 +165,13 @@
     // none.
     if (bitmap && !IsCompatible(bitmap)) {
         ClassicLogFormatLine("BitmapToSwap must be \"compatible\" with container bitmap");
+        const SSwapMismatch mismatch = FindSwapMismatch(m_Container, bitmap);
+        // Equal values mean that the reason is not a compared property.
+        if (mismatch.ContainerValue == mismatch.BitmapValue)
+            ClassicLogFormatLine("BitmapToSwap refused: %s", mismatch.What);
+        else
+            ClassicLogFormatLine("BitmapToSwap refused: its %s is %u, the container's is %u",
+                                 mismatch.What, mismatch.BitmapValue, mismatch.ContainerValue);
         return false;
     }
     Exchange(m_BitmapToSwap, bitmap);
